The long-text tests only put plain lines in the 30,000-line notice, so nothing checks a notice of that length that carries markup. The label lays out long marked-up text differently from long plain text, so a mistake there would go unnoticed. Please cover a notice whose lines carry a link and a colour, both left-aligned and centred. At each scroll position already tested, it should show its own lines in their colours and keep the same limits on bands. A point on a shown line should find that line's link, and a point beside the text should find none.

The fixture builds its notice in `SetUp` from `LineText(i)`, one call per line, and `ReferencePixels` builds its short comparison label from the same function. `LineText` produces only Chinese characters, digits, spaces and signs, with no tag anywhere. Every long label that starts from this fixture text is therefore plain, whatever alignment a test chooses afterwards.

That matters because `Label` treats the two kinds of long text differently. Its header says that a long text without markup is laid out band by band through `ParagraphLayout`, whose `Suits` accepts only large texts with nothing for markup to do. A long text with tags should then go through one whole `TextLayout`, although it is still too tall for one texture and still has to be rasterised in bands. This combination of a whole layout and many bands is the one the fixture text never reaches.

Links are the second part of the gap. `FindLinkAt` and `LinkAt` have to translate a canvas point into the label's own coordinates, and far down the notice that means subtracting a scroll offset of hundreds of thousands of pixels. A link found on the wrong line would be a real fault for a player tapping the notice, and a pixel comparison cannot reveal it.

I want the marked-up line to read exactly like the plain one, so I derive it from `LineText` instead of writing a second sentence. `MarkedUpLineText` splits the line at its full-width colon, wraps the whole line in a link whose id is the line number, and puts the part from the colon onwards in red. For line 2100 the plain text is 第2100号柜子：工蚁 +63，兵蚁 -7. The marked-up form is `<link="2100">第2100号柜子<color=red>：工蚁 +63，兵蚁 -7</color></link>`. The characters shown are the same, so the width should be the same too, and each notice line should still take one layout line in the 800-pixel view.

That last property is important because the reference arithmetic divides the offset by `lineHeight` to decide which notice lines are near the view. If tags were displayed as typed, or if the marked-up line were a longer sentence, lines could wrap and the reference would show the wrong ones. Nesting the colour inside the link also exercises both tags on one line, which is what a real notice with a highlighted entry would do.

The two places that build text have to agree, otherwise the long label would carry markup while the reference stayed plain. I could give the new tests their own copy of the reference code, but two copies could drift apart. A single `Lines(first, last)` helper is simpler: `SetUp` asks it for 0 to `kLines - 1`, and `ReferencePixels` asks it for the lines around the view. A `markedUp` flag on the fixture chooses the form, and it starts as false, so the existing tests keep building exactly the text they build today.

The scroll loop already takes the offsets, limits rasterising to 2 bands per step and holding to 6 bands, and compares pixels. Reusing it for marked-up text gives the new tests the same limits without restating them. The link check belongs in that loop too, after the band limits and before `ReferencePixels`, because at that moment the long label is still active and has just been drawn at the offset in question. `ReferencePixels` hides the content and shows it again, so from the second offset on, the links are also looked up after the label has been hidden and shown.

The link check covers the lines that lie wholly inside the view. Suppose the line height were 35. At offset 0 the first such line is 0, and 400 / 35 rounds down to 11, so the last one is 10. At offset 73507, which is 2100 lines plus 7 pixels, the first is 2101 and the last is 2110. The probe for line 2101 is then at y = 100 + 2101.5 * 35 - 73507 = 145.5, the middle of that line on the canvas. Probing the middle leaves room for any small rounding in the normalised scroll position.

The end of the range needs care. Each line ends with a line break, so the notice probably has one empty line after line 29999, and the view at the bottom reaches it. That empty line has no link, so the upper bound is taken as the minimum of `kLines` and the computed count, minus one, which stops at 29999.

The horizontal probe depends on the alignment. For a left-aligned line, 10 pixels from the view's left edge falls inside the first Han character at font size 24. For a centred line the middle of the view is always on the text, and because the link covers the whole line it does not matter which character is there. A second probe 5 pixels inside the right edge should find nothing, since these lines are far narrower than the view. It guards against a lookup that considers only the vertical position.

I probe two points per line instead of sweeping across the row. A lookup may have to search the boxes of several hundred thousand characters, so a dense sweep could make the test slow without saying much more. Comparing both `link->id` and `link->text` already shows that the right link was found and that its text is the line without tags.

Comparing two labels that carry the same markup has one weakness: if both ignored the tags in the same way, their pixels would still agree. The left-aligned test therefore also requires `PlainText()` to begin with `LineText(0)`, which fails if tags are shown as typed. The centred test repeats the scroll positions with `UpperCenter`, where the existing one-pixel tolerance for differing widest lines applies unchanged.

@@ -26,6 +26,15 @@
 std::string LineText(int i) {
     return "第" + std::to_string(i) + "号柜子：工蚁 +" + std::to_string(i % 97) + "，兵蚁 -" +
            std::to_string(i % 13);
+}
+
+// The same line as a link around all of it, red from the colon on; without markup it reads as
+// LineText(i).
+std::string MarkedUpLineText(int i) {
+    const std::string line = LineText(i);
+    const std::size_t colon = line.find("：");
+    return "<link=\"" + std::to_string(i) + "\">" + line.substr(0, colon) + "<color=red>" +
+           line.substr(colon) + "</color></link>";
 }
 
 // A weekly notice of 30,000 lines in a scroll view, as the notice dialog holds it.
@@ -39,11 +48,8 @@
         scroll = &view->AddComponent<Engine::UI::ScrollRect>();
         content = &TopAnchored("Content", *view);
         content->Object()->AddComponent<Engine::UI::ContentSizeFitter>();
-        std::string text;
-        for (int i = 0; i < kLines; ++i)
-            text += LineText(i) + "\n";
         label = &content->Object()->AddComponent<Label>();
-        label->SetText(text);
+        label->SetText(Lines(0, kLines - 1));
         label->SetFontSize(24);
         scroll->content = content;
         lineHeight = static_cast<float>(Engine::UI::Text::FontLibrary::Shared().LineHeight(24));
@@ -57,6 +63,37 @@
         rt.pivot = {0.5f, 0};
         rt.sizeDelta = {0, 0};
         return rt;
+    }
+
+    // Lines first..last of the notice, plain or marked up, each ended by a line break.
+    std::string Lines(int first, int last) const {
+        std::string text;
+        for (int i = first; i <= last; ++i)
+            text += (markedUp ? MarkedUpLineText(i) : LineText(i)) + "\n";
+        return text;
+    }
+
+    // Gives the label the whole notice again with links and colours.
+    void MarkUpLines() {
+        markedUp = true;
+        label->SetText(Lines(0, kLines - 1));
+    }
+
+    // Every line wholly in the view at a scroll offset has its own link under it, and none beside
+    // its text.
+    void ExpectLinksUnderTheirLines(float offset) {
+        const float onLine =
+            label->GetAlignment() == Label::Alignment::UpperLeft ? kView.x + 10.0f : kView.Center().x;
+        const int first = static_cast<int>(std::ceil(offset / lineHeight));
+        const int last = std::min(kLines, static_cast<int>((offset + kView.h) / lineHeight)) - 1;
+        for (int i = first; i <= last; ++i) {
+            const float y = kView.y + (static_cast<float>(i) + 0.5f) * lineHeight - offset;
+            const auto* link = label->LinkAt({onLine, y});
+            ASSERT_NE(link, nullptr) << "line " << i;
+            EXPECT_EQ(link->id, std::to_string(i));
+            EXPECT_EQ(link->text, LineText(i));
+            EXPECT_EQ(label->FindLinkAt({kView.XMax() - 5.0f, y}), -1) << "line " << i;
+        }
     }
 
     // The pixels of the view as drawn now.
@@ -76,9 +113,7 @@
         content->Object()->SetActive(false);
         const int first = std::max(0, static_cast<int>(offset / lineHeight) - 2);
         const int last = std::min(kLines - 1, static_cast<int>((offset + kView.h) / lineHeight) + 2);
-        std::string text;
-        for (int i = first; i <= last; ++i)
-            text += LineText(i) + "\n";
+        const std::string text = Lines(first, last);
         RectTransform& ref = TopAnchored("Reference", *view);
         ref.anchoredPosition = {0, static_cast<float>(first) * lineHeight - offset};
         ref.sizeDelta = {0, static_cast<float>(last - first + 1) * lineHeight};
@@ -123,6 +158,7 @@
     RectTransform* content = nullptr;
     Label* label = nullptr;
     float lineHeight = 0;
+    bool markedUp = false; // the notice's lines carry links and colours
 };
 
 // Far down the text (beyond what one texture could hold) the lines shown are the lines that lie
@@ -134,6 +170,20 @@
 
 // Centred, as the notice is: every line is placed on its own, whatever the widest line is.
 TEST_F(LongText, CentredLinesToo) {
+    label->SetAlignment(Label::Alignment::UpperCenter);
+    ExpectOwnLinesAtEveryScrollPosition();
+}
+
+// A long text with markup is laid out whole, not by paragraph, but still drawn in bands: they show
+// their own lines in their own colours, and a link is found where its line is shown.
+TEST_F(LongText, MarkedUpLinesToo) {
+    MarkUpLines();
+    ExpectOwnLinesAtEveryScrollPosition();
+    EXPECT_EQ(label->PlainText().substr(0, LineText(0).size()), LineText(0));
+}
+
+TEST_F(LongText, CentredMarkedUpLinesToo) {
+    MarkUpLines();
     label->SetAlignment(Label::Alignment::UpperCenter);
     ExpectOwnLinesAtEveryScrollPosition();
 }
@@ -156,6 +206,7 @@
         const auto shown = ViewPixels();
         EXPECT_LE(label->RasterizeCount() - rasterisedBefore, 2u) << "offset " << offset;
         EXPECT_LE(label->CachedBandCount(), 6u) << "offset " << offset;
+        if (markedUp) ExpectLinksUnderTheirLines(offset);
         const auto expected = ReferencePixels(offset);
         EXPECT_EQ(DifferingPixels(shown, expected, 0), 0u) << "offset " << offset;
     }
